Converting curves on surfaces repeats itself. The test for a usable curve on a surface, with the right minor type and both parts present, is written out in CanConvertCurveOnSurface and again in ConvertCurveOnSurface. The code that hands a new kernel curve to the output list, and frees it when the list cannot grow, exists three times. ConvertCurveOnSurface also carries the whole kernel approximation inline, including a check on FitBreaks that can never fail. Please state each rule once and make the two conversion routes easy to read. Results, result codes and the order of checks must stay as they are.

I start with the acceptance test. CanConvertCurveOnSurface rejects a null curve, a curve whose GetMinorType is not kZvGexaCurveOnSurface, and a curve on a surface whose GetSurface or GetCurve is null. ConvertCurveOnSurface makes the same four tests, with the same static_cast in the middle, and differs only in answering ZV_INVALID_INPUT where the first method answers false. Nothing ties the two copies together. ConvertCurve relies on that agreement, because it asks the first method and then calls the second.

The second repetition is about ownership. The kernel approximation, the lifting loop and ApproximateCurveBySampling each end with a freshly made QkBSplineCurve that must go into the output vector. Each one pushes the pointer, asks curves.IsOkay(), deletes the curve if the vector is in its error state, and reports ZV_OUT_OF_MEMORY. The delete is the line that is easy to forget, and its absence would leak only when memory is short, which is when nobody is looking. Such a rule is better written down in one place.

The third point is the shape of ConvertCurveOnSurface. There are two routes: a surface with CanEvaluateDeriv goes to the kernel's ApproximateCurve, and any other surface goes on to the HasCorrectNurbs test and what follows it. The first route sits inside the method as a long block with its own evaluator, breaks, result code and cleanup, so the reader has to get through all of it before finding that a second route exists.

Inside that block there is also a misleading line. FitBreaks is declared to return ZvResultCode, and its closing statement is return ZV_OK. Its comment says that a curve without an exact NURBS form keeps the ends alone, so a missing form is an accepted case and not an error. The caller nevertheless wraps the call in ZV_RGO_CHECK. This suggests a failure that does not happen, and it sits between the creation of the evaluator and delete evaluator, where an early return would leak the evaluator.

I make FitBreaks return void. The compiler then confirms that no path inside it hands back a code, because a return with a value in a void function does not compile. The real safeguard against a failed allocation is the test breaks.GetSize() >= 2 in the caller, which gives ZV_OUT_OF_MEMORY when even the two ends did not fit. That test stays exactly as it is, and it runs after the evaluator exists and before ApproximateCurve, as today.

For the acceptance test I add a function, AsCurveOnSurface, that returns the curve as a ZvGexaCurveOnSurface when all four conditions hold and null otherwise. A bool predicate would also remove the repeated conditions, but both callers would still need the static_cast afterwards. Returning the typed pointer keeps the cast beside the minor type test that makes it safe. Each caller then translates null into its own answer, false in one and ZV_INVALID_INPUT in the other.

For the ownership rule I add AppendOrDelete, which pushes the curve and returns true, or deletes it and returns false. I considered returning a ZvResultCode and wrapping the calls in ZV_RGO_CHECK. However, the lifting loop does not return at that point: it sets rc so that the loop condition ends the loop and the pieces are deleted after it. A bool lets the two plain functions keep ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY) and lets the loop keep its assignment, so failures are still raised by the same macro with the same code.

The approximation moves into FitCurveOnSurface, a function in the anonymous namespace. A private method of ZvGexaObjectToRuvo would be the other choice, but it would need a declaration in the class's header for something used only here. The block needs just the kernel context, the dimension, the curve, the tolerance and the output list, so five parameters cover it. It passes the curve to ZvRuvoCurveInternalGexa::Create as a ZvGexaCurveOnSurface pointer, which converts implicitly to the base pointer that the method passes today.

ConvertCurveOnSurface returns the result of FitCurveOnSurface directly. I do not wrap that call in ZV_RGO_CHECK, because the function already reports its failures itself, and a wrapper would probably record the same failure twice. If the macros note the enclosing function, a failure of this route is now attributed to FitCurveOnSurface and not to the method. I accept that small difference in the trace, since the code returned is the same.

The order of the checks matters for bad input. The assertion that the tolerance is not zero still comes first, then the test of the curve, and only then the question to the surface. Take a default-constructed ZvGexaCurveOnSurface, whose curve and surface are both null, together with a non-zero tolerance. Under the present lines CanConvertCurveOnSurface reads the null surface and returns false, and ConvertCurveOnSurface fails with ZV_INVALID_INPUT. Under the new lines AsCurveOnSurface returns null for it, and the two methods give the same false and the same ZV_INVALID_INPUT. A null curve pointer goes the same way, since it is tested before GetMinorType is called.

As a second example I take a surface that gives derivatives and a parameter-space curve without an exact NURBS form, with the evaluator's interval running from 0 to 1. FitBreaks leaves the breaks 0 and 1, so GetSize() is 2 and rc starts as ZV_OK in both versions. ApproximateCurve then receives the same breaks, algorithm 0, the same tolerance and the same flag 1. If it succeeds with a curve, one curve is appended and ZV_OK comes back. If it succeeds but leaves result null, the answer is ZV_FAIL, and delete evaluator has already run in every one of these cases.

The memory case deserves the same care. Suppose the output vector cannot take the new pointer and IsOkay() is no longer ZV_OK. Today each of the three places deletes its curve and arrives at ZV_OUT_OF_MEMORY. With AppendOrDelete the curve is deleted inside the function, and the caller must not touch the pointer again. None of the three callers does: two return at once, and the lifting loop only sets rc, after which its condition stops it. Curves appended earlier stay in the list, as they do now.

Nothing outside needs to change. The signatures of both methods, of LiftCurvesOnsurface and of ApproximateCurveBySampling are the same, and the new functions have internal linkage, so they cannot collide with other names at link time. I leave the second route's own steps alone. They have a kernel surface to release and are a separate matter from the repetitions I am removing here.

For tests, the existing assertion that a worker accepts a curve on a plane through CanConvertCurveOnSurface must keep passing. Worth pinning down besides is the agreement of the two methods on unusable input: for a null curve, a curve of another minor type and a curve on a surface without parts, the first should answer false and the second ZV_INVALID_INPUT, with the output list unchanged. A conversion on a surface with derivatives should append one curve when it succeeds. The out-of-memory path probably needs an allocator that can be made to fail, so I rely on reading the code for that one.

@@ -36,7 +36,7 @@
 // joints with a jump in its second derivative, which a fit across it follows only with spans
 // halved a great many times (more than the fit allows once the surface is large against the
 // tolerance). A curve without such a form keeps the ends alone.
-ZvResultCode FitBreaks(const ZvGexaCurve* uv, double t0, double t1, QkTA<double>& breaks) {
+void FitBreaks(const ZvGexaCurve* uv, double t0, double t1, QkTA<double>& breaks) {
   breaks.ReSet();
   breaks.Add(t0);
   if (uv->NurbsParameterizationCorrect()) {
@@ -60,16 +60,53 @@
     }
   }
   breaks.Add(t1);
+}
+
+// The curve as a curve on a surface that has both its parts; null for any other curve.
+const ZvGexaCurveOnSurface* AsCurveOnSurface(const ZvGexaCurve* curve) {
+  if (curve == nullptr || curve->GetMinorType() != kZvGexaCurveOnSurface) return nullptr;
+  const ZvGexaCurveOnSurface* onSurface = static_cast<const ZvGexaCurveOnSurface*>(curve);
+  if (onSurface->GetSurface() == nullptr || onSurface->GetCurve() == nullptr) return nullptr;
+  return onSurface;
+}
+
+// Hands a new kernel curve to the list; false, with the curve deleted, when the list cannot
+// grow.
+bool AppendOrDelete(QkBSplineCurve* made, ZvStdVector<QkBSplineCurve*>& curves) {
+  curves.push_back(made);
+  if (curves.IsOkay() == ZV_OK) return true;
+  delete made;
+  return false;
+}
+
+// Appends the kernel's approximation of the curve, made straight from the Gexa curve; for
+// surfaces that give derivatives.
+ZvResultCode FitCurveOnSurface(const QkContext& context, unsigned int dimension,
+                               const ZvGexaCurveOnSurface* curve, double tolerance,
+                               ZvStdVector<QkBSplineCurve*>& curves) {
+  ZvRuvoCurveInternalGexa* evaluator = nullptr;
+  ZV_RGO_CHECK(ZvRuvoCurveInternalGexa::Create(context, dimension, curve, evaluator));
+  QkExtent1d interval = evaluator->GetNaturalInterval();
+  QkTA<double> breaks;
+  FitBreaks(curve->GetCurve(), interval.GetMin(), interval.GetMax(), breaks);
+  double achieved = 0.0;
+  QkBSplineCurve* result = nullptr;
+  int32_t rc = breaks.GetSize() >= 2 ? ZV_OK : ZV_OUT_OF_MEMORY;
+  if (rc == ZV_OK)
+    rc = evaluator->ApproximateCurve(context, 0, breaks, tolerance, achieved, result, 1);
+  delete evaluator;
+  if (rc != ZV_OK) ZV_RGO_FAIL_WITH(rc);
+  if (result == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
+  if (!AppendOrDelete(result, curves)) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
 }
 
 }  // namespace
 
 bool ZvGexaObjectToRuvo::CanConvertCurveOnSurface(const ZvGexaCurve* curve) const {
-  if (curve == nullptr || curve->GetMinorType() != kZvGexaCurveOnSurface) return false;
-  const ZvGexaCurveOnSurface* onSurface = static_cast<const ZvGexaCurveOnSurface*>(curve);
+  const ZvGexaCurveOnSurface* onSurface = AsCurveOnSurface(curve);
+  if (onSurface == nullptr) return false;
   const ZvGexaSurface* surface = onSurface->GetSurface();
-  if (surface == nullptr || onSurface->GetCurve() == nullptr) return false;
   return HasCorrectNurbs(surface) || surface->CanEvaluateDeriv();
 }
 
@@ -79,33 +116,12 @@
   const uint32_t first = curves.size();
   const double tolerance = CurveTolerance(dimension);
   ZV_RGO_CHECK(ZV_RGO_ASSERT2(tolerance != 0.0));
-  if (curve == nullptr || curve->GetMinorType() != kZvGexaCurveOnSurface)
-    ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
-  const ZvGexaCurveOnSurface* onSurface = static_cast<const ZvGexaCurveOnSurface*>(curve);
+  const ZvGexaCurveOnSurface* onSurface = AsCurveOnSurface(curve);
+  if (onSurface == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
   const ZvGexaSurface* surface = onSurface->GetSurface();
-  if (surface == nullptr || onSurface->GetCurve() == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
-
-  if (surface->CanEvaluateDeriv()) {
-    ZvRuvoCurveInternalGexa* evaluator = nullptr;
-    ZV_RGO_CHECK(ZvRuvoCurveInternalGexa::Create(Context, dimension, curve, evaluator));
-    QkExtent1d interval = evaluator->GetNaturalInterval();
-    QkTA<double> breaks;
-    ZV_RGO_CHECK(FitBreaks(onSurface->GetCurve(), interval.GetMin(), interval.GetMax(), breaks));
-    double achieved = 0.0;
-    QkBSplineCurve* result = nullptr;
-    int32_t rc = breaks.GetSize() >= 2 ? ZV_OK : ZV_OUT_OF_MEMORY;
-    if (rc == ZV_OK)
-      rc = evaluator->ApproximateCurve(Context, 0, breaks, tolerance, achieved, result, 1);
-    delete evaluator;
-    if (rc != ZV_OK) ZV_RGO_FAIL_WITH(rc);
-    if (result == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
-    curves.push_back(result);
-    if (curves.IsOkay() != ZV_OK) {
-      delete result;
-      ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
-    return ZV_OK;
-  }
+
+  if (surface->CanEvaluateDeriv())
+    return FitCurveOnSurface(Context, dimension, onSurface, tolerance, curves);
 
   if (!HasCorrectNurbs(surface)) ZV_RGO_FAIL_WITH(ZV_FAIL);
   ZV_RGO_CHECK(ZV_RGO_ASSERT2(!surface->IsInfinite()));
@@ -149,11 +165,7 @@
                             Tolerance3D, achieved, lifted, 1);
     if (rc == ZV_OK && lifted == nullptr) rc = ZV_FAIL;
     if (rc != ZV_OK) break;
-    curves.push_back(lifted);
-    if (curves.IsOkay() != ZV_OK) {
-      delete lifted;
-      rc = ZV_OUT_OF_MEMORY;
-    }
+    if (!AppendOrDelete(lifted, curves)) rc = ZV_OUT_OF_MEMORY;
   }
   for (QkBSplineCurve* piece : pieces) delete piece;
   if (rc != ZV_OK) ZV_RGO_FAIL_WITH(rc);
@@ -233,10 +245,6 @@
     ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   QkBSplineCurve* result = nullptr;
   ZV_RGO_CHECK(InterpolateCurve(context, dimension, 3, parameters, points, result));
-  curves.push_back(result);
-  if (curves.IsOkay() != ZV_OK) {
-    delete result;
-    ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
-  return ZV_OK;
-}
+  if (!AppendOrDelete(result, curves)) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
